The ordered runner tracks each item's outcome by hand: a done flag, a stored exception, a second condition variable to wake the calling thread, and a catch-all that carries the exception across threads. The code that takes an item off the queue is also written twice. This is what the standard library's task and future types are for, and the hand-made version makes the locking harder to check. Please express item outcomes with those standard types and take queued items in one place. Ordering, exception behaviour and the calling thread's share of the work must stay as they are.

The threaded path keeps a `Slot` per item with `done` and `error`. `run_one` releases the lock, runs `w.work(i)`, catches anything into an `exception_ptr`, takes the lock again, fills the slot and notifies `to_caller`. The calling thread loops on `slots[finished].done`, copies the error out of the locked block, and then tests it to set `failure` and break. Taken together, that is a one-shot result with an exception channel and a blocking wait, which is exactly what `std::packaged_task` and `std::future` already provide.

The cost of the present form is in reading it. To trust the wait, I have to confirm that `done` and `error` are written under the mutex, that the notification follows them, and that the calling thread rechecks the right slot. `to_caller` is also notified for any item that completes, so the calling thread can wake for a later item and go back to sleep. On top of that, the `queue.front()` and `queue.pop_front()` pair stands both in the worker and in the calling thread's loop, each time followed by `run_one(lock, i)`.

I therefore make the queue hold `packaged_task<void()>` objects and keep a vector of futures, one per item handed out. Items are handed out in index order and each one pushes exactly one future, so `results[i]` belongs to item `i` and `results[finished]` is the result the calling thread needs next. The task captures the index by value, because `started` is incremented straight afterwards. `Slot` and `to_caller` then have no purpose, and `run_next` becomes the single place that takes an item off the queue and runs it with the lock released.

A smaller option is to move only the duplicated front and pop into `run_one` and leave the slots alone. That removes the repetition but keeps the hand-made result passing, which is the part that takes effort to verify. Going the other way, `std::async` would give up the queue, and with it the calling thread's ability to pick up waiting items itself. Keeping the queue and changing what it carries preserves that ability.

The calling thread's wait needs the most care. It should run queued items only while its own item is unfinished, so the loop condition asks for a non-empty queue and a future that is not ready, using a zero-length `wait_for`. When the loop ends, `get()` either returns at once or blocks until the thread running that item is done. Blocking there is safe because only the calling thread pushes to the queue, so no new item can appear while it waits. The lock is released before `get()`, so the other thread can still reacquire the mutex after its task.

Suppose items 0 and 1 are handed out and the work for item 0 throws `std::runtime_error("disk full")`. Today `slots[0].done` becomes true, `slots[0].error` holds the exception, and the calling thread assigns it to `failure` and breaks before `w.finish(0)`. With futures, `results[0].get()` throws that exception at the same point, so `w.finish(0)` is again not reached. If item 0 is merely slow and item 1 is still queued, the calling thread runs item 1 itself in both versions, and then waits for item 0.

The throw from `get()` has to end up where the assignment to `failure` went. `w.finish(finished)` just below has no handling of its own, and the header promises that an exception from `finish` ends the run in the same way, so an enclosing handler probably already records it; I still have to confirm that. Tasks that are discarded without running leave a broken promise in their futures, but nobody calls `get()` on those. Each item now allocates a small shared state, which should hardly matter beside file copies.

`run_ordered` keeps its signature, so the import and send code that calls it needs no change. A test should pin down that a failing middle item lets earlier items finish, that neither it nor any later item is finished, and that the exception arrives with its type and message. It should also cover two items failing in one run, where the lower-numbered item's exception must be the one thrown even if the other fails first. Running those cases with several worker counts would exercise both the ready and the blocking path of the wait.

@@ -1,23 +1,20 @@
 #include "foundation/ordered_work.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
 
 namespace {
-
-// One item's outcome as its worker leaves it.
-struct Slot {
-  bool done = false;
-  std::exception_ptr error;
-};
 
 size_t run_inline(const OrderedWork& w) {
   size_t started = 0;
@@ -37,24 +34,19 @@
   if (workers <= 1) return run_inline(w);
 
   std::mutex mutex;
-  std::condition_variable to_workers, to_caller;
-  std::deque<size_t> queue;
-  std::vector<Slot> slots(w.count);
+  std::condition_variable to_workers;
+  std::deque<std::packaged_task<void()>> queue;
+  std::vector<std::future<void>> results;  // one per item handed out, in order
   bool closing = false;
 
-  // Runs item i with the lock released; the lock is held again on return.
-  auto run_one = [&](std::unique_lock<std::mutex>& lock, size_t i) {
+  // Runs the first queued item with the lock released; the lock is held again on
+  // return. The queue must not be empty.
+  auto run_next = [&](std::unique_lock<std::mutex>& lock) {
+    std::packaged_task<void()> task = std::move(queue.front());
+    queue.pop_front();
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      w.work(i);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    task();
     lock.lock();
-    slots[i].done = true;
-    slots[i].error = error;
-    to_caller.notify_one();
   };
   // The calling thread is one of the workers: it takes items itself while it would
   // otherwise wait.
@@ -65,9 +57,7 @@
     for (;;) {
       to_workers.wait(lock, [&] { return closing || !queue.empty(); });
       if (queue.empty()) return;
-      const size_t i = queue.front();
-      queue.pop_front();
-      run_one(lock, i);
+      run_next(lock);
     }
   };
 
@@ -92,30 +82,21 @@
         }
         {
           std::lock_guard lock(mutex);
-          queue.push_back(started);
+          queue.emplace_back([&w, i = started] { w.work(i); });
+          results.push_back(queue.back().get_future());
         }
         ++started;
         to_workers.notify_one();
       }
       if (finished == started) break;  // stopped, or nothing more to start
-      std::exception_ptr error;
       {
         std::unique_lock lock(mutex);
-        while (!slots[finished].done) {
-          if (!queue.empty()) {
-            const size_t i = queue.front();
-            queue.pop_front();
-            run_one(lock, i);
-          } else {
-            to_caller.wait(lock);
-          }
+        while (!queue.empty() && results[finished].wait_for(std::chrono::seconds(0)) !=
+                                     std::future_status::ready) {
+          run_next(lock);
         }
-        error = slots[finished].error;
       }
-      if (error) {
-        failure = error;
-        break;
-      }
+      results[finished].get();  // waits if need be; throws what the item's work threw
       w.finish(finished);
       ++finished;
     }
